The tests for writing resolved host names judge a written batch mostly by how many rows HOSTNAMES holds, and the batches repeat one name for all their addresses. A write that stored one address twice and lost another would still pass. The scheduled, failed-then-retried and shutdown write tests should confirm that the stored rows are the queued names with their own addresses, in queue order, and a mismatch should say which row differs. A batch whose first, fiftieth or last name is refused should also be shown to survive intact, since these names must outlast the run.

The need comes from what the present checks compare. `WrittenCount` runs `select count(*) from HOSTNAMES`, and the schedule test compares that text with values such as "100" or "153" after each batch. The failed-batch test expects "102" at its end, and the shutdown test expects "3". A count says that a write happened and how many rows it left, but it says nothing about what those rows hold.

The input makes this worse. Both `AddNames` and the loop in the schedule test queue the name "host.example" for every address. Even a check that read the NAME column could not tell one row of a batch from another, so better checks need better data as well.

Consider a writer that binds the first address and name once and then executes the insert a hundred times. In the case of 1 name at the start followed by 98 and then 1 name at 601 seconds, the table holds 100 rows for 10.0.0.1. The present check compares "100" with "100" and passes. With distinct names and a comparison of rows, the same table fails with "row 2 is 10.0.0.1,host1.example instead of 10.0.0.2,host2.example".

The retry path has the same gap. The failed-batch test does look up the address of "refused.example", which pins one row out of 102. If the retry stored the first name twice and lost the second, the count would still be 102 and the lookup would still give 10.9.9.9. The manager promises that after a failure every name stays queued, and I want the test to hold it to that promise row by row.

These tests share a useful property: at any moment, HOSTNAMES should hold exactly the first so many names of the queue. That number is 0 before the first write, 100 after a write, and 202 after a second one. I therefore want one object that queues names and remembers the row each has to become, and one check that takes the number. `NameQueue` and `HoldsFirst` are these two. The expected numbers in the schedule table keep their values and only change from text to int.

An alternative is to spell out the expected rows in each test as one string. That is readable for two rows and hopeless for 153. Another is to compare the whole table with a joined string in a single `EXPECT_EQ`, which is exact but prints two very long strings on a mismatch. `HoldsFirst` returns a `::testing::AssertionResult`, so the failure is reported at the calling line together with the first row that differs. The price is one small query per row, which I accept for tables of at most 202 rows.

`HoldsFirst` still compares the count first, through `WrittenCount`, so no existing check becomes weaker. A missing or surplus row is reported as a count, and the rows are compared only when the count is right. The query orders by `rowid`, because SQL promises no order without it. HOSTNAMES has no key of its own in the schema of these tests, so ascending rowids follow the order of insertion, and the test of names that hold SQL already relies on rowids starting at 1.

`NameQueue` works with dotted text, because that is what the HOST column holds. This turns `NthAddress` into a function that returns text, and `Ip` does the conversion to network byte order for the manager. The addresses themselves stay the same: index 0 gives 10.0.0.1 and index 255 gives 10.0.1.0, as `htonl(0x0A000000u | (n + 1))` gives now. Taking a `const std::string&` in `Ip` still accepts string literals, so calls that pass a literal compile unchanged.

The expected row is put together from the same text that is handed to the manager, and not read back from it. `NameQueue` records the row before it calls `AddHostName`, so a write started by that very call is compared with a complete list. `RowAt` uses `at`, so an expectation larger than the queue throws instead of reading past the end.

The schedule test builds its own `CDatabaseManager` for every case, since each run has its own clock and queue. It therefore needs its own `NameQueue` as well, and this is why the class takes the manager as a constructor argument instead of living inside the fixture. The fixture keeps one for its own manager, and `AddNames` passes its arguments on to it. In the failed-batch test this lets the refused name enter the record between the numbered ones, at its true place as the 52nd name.

Distinct names have one consequence elsewhere. The test that probes the database lock refuses 'host.example', which no queue would contain any more. Its write would then succeed and the listener would hear nothing. It has to refuse a name that is really queued, and `NthName(0)` is the first one, so both the write started by the 100th name and the explicit flush still fail as that test requires.

The place of the refused name deserves a case of its own. The existing test refuses a name in the middle, after others have gone in. A refusal at the first name fails before anything is written, and one at the last name fails when 99 rows are waiting to be rolled back. I take the indexes 0, 49 and 99 of a 100-name batch. For each one, a single error is reported and the table holds 0 rows; once the refusal is lifted, a flush has to store all 100 names in queue order.

That test clears the recorded errors before each manager opens, not after, so a failure while opening would still show up in the expected count of one. It also empties HOSTNAMES for each place, as the schedule test does for its cases. Only rows are changed through the test's own connection, never the schema, because a schema change makes the manager's next statement fail once and would confuse the result. The retry uses `FlushHostNames` because the failed write has just restarted the ten minutes.

The names that contain SQL benefit too. That test compares each NAME with its literal, and I keep this comparison because it does not depend on the helper. Sending those names through the queue record and ending with `HoldsFirst(n, queue)` also confirms that each one sits beside its own address. A comma or semicolon inside a name does no harm, because the rows are compared one at a time and never split. I leave open what happens when the same address is resolved twice, since that is a separate question and the manager's description does not answer it.

@@ -11,15 +11,21 @@
 {
 constexpr int64_t kRunStart = 1700000000; // an arbitrary clock reading for the run's first name
 
-uint32_t Ip(const char* dotted)
-{
-    return inet_addr(dotted);
-}
-
-// The n-th of a run's distinct addresses, 10.0.x.y.
-uint32_t NthAddress(int n)
-{
-    return htonl(0x0A000000u | static_cast<uint32_t>(n + 1));
+uint32_t Ip(const std::string& dotted)
+{
+    return inet_addr(dotted.c_str());
+}
+
+// The n-th (from 0) of a run's distinct addresses, 10.0.x.y, as the HOST column holds it.
+std::string NthAddress(int n)
+{
+    return "10.0." + std::to_string((n + 1) / 256) + "." + std::to_string((n + 1) % 256);
+}
+
+// The name that goes with it, distinct too, so that no two rows of a batch are alike.
+std::string NthName(int n)
+{
+    return "host" + std::to_string(n + 1) + ".example";
 }
 
 // HOSTNAMES refuses the names listed in REFUSED. Made before the manager opens the file: a
@@ -64,22 +70,64 @@
     std::vector<std::thread> m_probes;
 };
 
+// Queues names in a manager and remembers, in queue order, the row that each has to become.
+class NameQueue
+{
+public:
+    explicit NameQueue(CDatabaseManager& manager) : m_manager(manager) {}
+
+    void Add(const std::string& dotted, const std::string& name, int64_t now)
+    {
+        m_rows.push_back(dotted + "," + name);
+        m_manager.AddHostName(Ip(dotted), name.c_str(), now);
+    }
+
+    // Queues the next count of the run's numbered names at the clock reading now.
+    void AddNumbered(int count, int64_t now)
+    {
+        for (int i = 0; i < count; ++i, ++m_numbered)
+            Add(NthAddress(m_numbered), NthName(m_numbered), now);
+    }
+
+    const std::string& RowAt(int index) const { return m_rows.at(static_cast<size_t>(index)); }
+
+private:
+    CDatabaseManager& m_manager;
+    std::vector<std::string> m_rows; // "address,name", as SqlRows gives them
+    int m_numbered = 0;
+};
+
 class DatabaseHostNames : public OpenDatabase
 {
 protected:
     void SetUp() override { Open(kRefusingHostNames); }
 
-    // Queues count names at the clock reading now.
-    void AddNames(int count, int64_t now)
-    {
-        for (int i = 0; i < count; ++i, ++m_added)
-            manager.AddHostName(NthAddress(m_added), "host.example", now);
-    }
+    // Queues count numbered names in the fixture's manager at the clock reading now.
+    void AddNames(int count, int64_t now) { queue.AddNumbered(count, now); }
 
     std::string WrittenCount() { return Rows("select count(*) from HOSTNAMES"); }
 
-private:
-    int m_added = 0;
+    // Whether HOSTNAMES holds the first count names of queued, in queue order, and no other
+    // row; a failure tells the first row that differs.
+    ::testing::AssertionResult HoldsFirst(int count, const NameQueue& queued)
+    {
+        const std::string written = WrittenCount();
+        if (written != std::to_string(count))
+            return ::testing::AssertionFailure() << written << " rows instead of " << count;
+        for (int i = 0; i < count; ++i)
+        {
+            const std::string sql =
+                "select HOST, NAME from HOSTNAMES order by rowid limit 1 offset " +
+                std::to_string(i);
+            const std::string row = Rows(sql.c_str());
+            if (row != queued.RowAt(i))
+                return ::testing::AssertionFailure()
+                       << "row " << i + 1 << " is " << row << " instead of " << queued.RowAt(i);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    NameQueue queue{manager};
 };
 
 TEST_F(DatabaseHostNames, NamesAreWrittenOnceAHundredWaitAndTenMinutesHavePassed)
@@ -88,7 +136,7 @@
     {
         int count;
         int64_t secondsAfterFirst;
-        const char* writtenAfter; // rows in HOSTNAMES once the batch is queued
+        int writtenAfter; // how many of the run's names HOSTNAMES holds once the batch is queued
     };
     struct Case
     {
@@ -96,14 +144,14 @@
         std::vector<Batch> batches;
     };
     const Case cases[] = {
-        {"99 names after the ten minutes", {{1, 0, "0"}, {98, 601, "0"}}},
+        {"99 names after the ten minutes", {{1, 0, 0}, {98, 601, 0}}},
         {"the 100th name after the ten minutes writes all",
-         {{1, 0, "0"}, {98, 601, "0"}, {1, 601, "100"}}},
+         {{1, 0, 0}, {98, 601, 0}, {1, 601, 100}}},
         {"150 names within the ten minutes wait for a name after them",
-         {{150, 0, "0"}, {1, 599, "0"}, {1, 600, "0"}, {1, 601, "153"}}},
-        {"the first name of a run starts the clock and writes nothing", {{120, 0, "0"}}},
+         {{150, 0, 0}, {1, 599, 0}, {1, 600, 0}, {1, 601, 153}}},
+        {"the first name of a run starts the clock and writes nothing", {{120, 0, 0}}},
         {"a write starts the ten minutes again",
-         {{1, 0, "0"}, {99, 601, "100"}, {100, 1000, "100"}, {1, 1201, "100"}, {1, 1202, "202"}}},
+         {{1, 0, 0}, {99, 601, 100}, {100, 1000, 100}, {1, 1201, 100}, {1, 1202, 202}}},
     };
     for (const Case& c : cases)
     {
@@ -112,13 +160,13 @@
         run.SetListener(&listener);
         run.Open(path.c_str());
         Fill("delete from HOSTNAMES");
+        NameQueue queued(run);
         int added = 0;
         for (const Batch& batch : c.batches)
         {
-            for (int i = 0; i < batch.count; ++i, ++added)
-                run.AddHostName(NthAddress(added), "host.example",
-                                kRunStart + batch.secondsAfterFirst);
-            EXPECT_EQ(WrittenCount(), batch.writtenAfter) << "after " << added << " names";
+            queued.AddNumbered(batch.count, kRunStart + batch.secondsAfterFirst);
+            added += batch.count;
+            EXPECT_TRUE(HoldsFirst(batch.writtenAfter, queued)) << "after " << added << " names";
         }
     }
     EXPECT_TRUE(listener.errors.empty());
@@ -151,7 +199,7 @@
     };
     int n = 0;
     for (const char* name : names)
-        manager.AddHostName(NthAddress(n++), name, kRunStart);
+        queue.Add(NthAddress(n++), name, kRunStart);
     manager.FlushHostNames();
     EXPECT_TRUE(listener.errors.empty());
 
@@ -161,7 +209,7 @@
         const std::string sql = "select NAME from HOSTNAMES where rowid = " + std::to_string(i + 1);
         EXPECT_EQ(Rows(sql.c_str()), names[i]);
     }
-    EXPECT_EQ(WrittenCount(), std::to_string(n));
+    EXPECT_TRUE(HoldsFirst(n, queue));
     EXPECT_EQ(Rows("select ID, NAME from MAIN"), "1,Internet");
 }
 
@@ -171,7 +219,7 @@
     Fill("insert into REFUSED values ('refused.example');");
     AddNames(1, kRunStart);
     AddNames(50, kRunStart + 601);
-    manager.AddHostName(Ip("10.9.9.9"), "refused.example", kRunStart + 601);
+    queue.Add("10.9.9.9", "refused.example", kRunStart + 601);
     AddNames(47, kRunStart + 601);
     ASSERT_EQ(listener.errors.size(), 0u);
     AddNames(1, kRunStart + 601); // the 100th name: the write fails
@@ -187,16 +235,40 @@
     AddNames(1, kRunStart + 900);
     EXPECT_EQ(WrittenCount(), "0");
     AddNames(1, kRunStart + 1202);
-    EXPECT_EQ(WrittenCount(), "102");
+    EXPECT_TRUE(HoldsFirst(102, queue));
     EXPECT_EQ(Rows("select HOST from HOSTNAMES where NAME = 'refused.example'"), "10.9.9.9");
     EXPECT_EQ(listener.errors.size(), 1u);
 }
 
+TEST_F(DatabaseHostNames, ARefusedNameAtAnyPlaceOfTheBatchLeavesTheQueueWholeAndInOrder)
+{
+    for (const int refused : {0, 49, 99})
+    {
+        SCOPED_TRACE(NthName(refused));
+        listener.errors.clear();
+        CDatabaseManager run; // each place starts with an empty queue
+        run.SetListener(&listener);
+        run.Open(path.c_str());
+        Fill("delete from HOSTNAMES");
+        Fill(("insert into REFUSED values ('" + NthName(refused) + "');").c_str());
+        NameQueue queued(run);
+        queued.AddNumbered(1, kRunStart);
+        queued.AddNumbered(99, kRunStart + 601); // the 100th name: the write fails
+        ASSERT_EQ(listener.errors.size(), 1u);
+        EXPECT_TRUE(HoldsFirst(0, queued));
+
+        Fill("delete from REFUSED;");
+        run.FlushHostNames();
+        EXPECT_TRUE(HoldsFirst(100, queued));
+        EXPECT_EQ(listener.errors.size(), 1u);
+    }
+}
+
 TEST_F(DatabaseHostNames, TheShutdownFlushWritesWhatAFailedOneKept)
 {
     Fill("insert into REFUSED values ('refused.example');");
     AddNames(2, kRunStart);
-    manager.AddHostName(Ip("10.9.9.9"), "refused.example", kRunStart);
+    queue.Add("10.9.9.9", "refused.example", kRunStart);
     manager.FlushHostNames();
     ASSERT_EQ(listener.errors.size(), 1u);
     EXPECT_FALSE(listener.errors[0].display);
@@ -204,7 +276,7 @@
 
     Fill("delete from REFUSED;");
     manager.FlushHostNames();
-    EXPECT_EQ(WrittenCount(), "3");
+    EXPECT_TRUE(HoldsFirst(3, queue));
     EXPECT_EQ(listener.errors.size(), 1u);
 }
 } // namespace
@@ -217,7 +289,7 @@
     // thread that saves or loads, and deadlock a listener that waits for one of them.
     LockProbingListener probe(manager);
     manager.SetListener(&probe);
-    Fill("insert into REFUSED values ('host.example');");
+    Fill(("insert into REFUSED values ('" + NthName(0) + "');").c_str());
     AddNames(1, kRunStart);
     AddNames(99, kRunStart + 601); // the 100th name starts the write, which the table refuses
     manager.FlushHostNames();      // as at shutdown
